Simplify how a position path starts and how a throw step places the pawn. Begin first records a hit-fly or jump as running, cancels it inside the switch when its time is not positive, and then asks again which of the two it is. The throw step sets the pawn's location in two separate branches. Each decision should be made once, with identical behaviour, so that these rules are easier to follow.

Begin currently decides the path type in stages. It assigns nType = type, enters a case shared by HIT_FLY and JUMP_Y, resets nType to NONE if t is not greater than zero, and otherwise tests type once more to choose between BeginHitFly and BeginJumpY. The shared case exists only for the time check, and the nested branch then undoes the sharing. StepThrow has a smaller version of the same problem: both the landing branch and the airborne branch build a Vector3 from p.x and p.z and call SetLocation, and they differ only in the y value.

I prefer to settle nType before the switch. A type for which HidesRings holds becomes NONE when !(t > 0); any other type is stored as given. The switch then runs on nType, so HIT_FLY and JUMP_Y each get a plain case with their own start call and their own RunReport count, and a rejected throw falls into the existing NONE case. I keep the condition as !(t > 0) rather than t <= 0, because the negated form also rejects a NaN time. The alternative is to repeat the time check in both cases, but that duplicates the rule instead of removing the nesting. MOVEINDEPENDENT and SINMOVE must not be caught by this check, since Begin accepts them today whatever their time is.

The same predicate makes the two IsRunning() tests around bOldHid redundant, because NONE is not a type that hides rings. This rests on HidesRings being true for exactly HIT_FLY and JUMP_Y, which I have to confirm at its definition. The Owner() test in bOldHid has to stay ahead of the m_owner assignment, since it asks about the owner of the path being replaced.

Take Begin with HIT_FLY and t = 0 while a jump is running on a live owner. Today nType becomes HIT_FLY, then NONE, nothing is counted, and the final condition shows the rings again. With the new logic nType goes straight to NONE, nothing is counted, and the rings are shown for the same reason. For StepThrow, take p = (3, 0.2, 5). An fHeight of -0.1 puts the pawn at (3, 0, 5), counts "pawn landed", ends the path and returns false, both before and after. An fHeight of 0.5 puts it at (3, 0.5, 5) and returns true in both versions. The order on landing also matters: the location is set first, then the count, then End(), and I keep that sequence.

PlayerPawn compares RunType() with specific types before all but one of its calls to End(), so the type left after Begin is what tests should pin down. Useful cases are a hit-fly and a jump with zero time, each leaving NONE and no count; a hit-fly replaced by a wobble, which shows the rings again; and a hit-fly replaced by a jump, which keeps them hidden. For the step, a test should check that a landing pawn ends at exactly y = 0 with one "pawn landed" count.

@@ -30,32 +30,26 @@
                               const Platform::Vector3& end, float t, float value, PlayerPawn* targetPawn) {
     // A throw or jump that is replaced never reaches its own End: its hidden rings would stay
     // hidden for good unless the replacement hides them again.
-    const bool bOldHid = IsRunning() && HidesRings(nType) && Owner() != nullptr;
+    const bool bOldHid = HidesRings(nType) && Owner() != nullptr;
     m_owner = ActorHandle(p);
-    nType = type;
+    // The throw formulas divide by the time: a throw or jump without time is over before it starts.
+    nType = HidesRings(type) && !(t > 0) ? PlayerPawnPosPathType::NONE : type;
     time = t;
     if (p != nullptr) m_pawnPosition = p->Position();
-    switch (type) {
+    switch (nType) {
         case PlayerPawnPosPathType::HIT_FLY:
+            BeginHitFly();
+            RunReport::Instance().Count("pawn thrown");
+            break;
         case PlayerPawnPosPathType::JUMP_Y:
-            // The throw formulas divide by the time: a path without time is over before it starts.
-            if (!(t > 0)) {
-                nType = PlayerPawnPosPathType::NONE;
-                break;
-            }
-            if (type == PlayerPawnPosPathType::HIT_FLY) {
-                BeginHitFly();
-                RunReport::Instance().Count("pawn thrown");
-            } else {
-                BeginJumpY(value);
-                RunReport::Instance().Count("pawn jumped");
-            }
+            BeginJumpY(value);
+            RunReport::Instance().Count("pawn jumped");
             break;
         case PlayerPawnPosPathType::MOVEINDEPENDENT: BeginMoveIndependent(end, targetPawn); break;
         case PlayerPawnPosPathType::SINMOVE: BeginSinMove(end, value); break;
         case PlayerPawnPosPathType::NONE: break;
     }
-    if (bOldHid && !(IsRunning() && HidesRings(nType))) ShowOwnerRings(true);
+    if (bOldHid && !HidesRings(nType)) ShowOwnerRings(true);
 }
 
 void PlayerPawnPosPath::End() {
@@ -82,14 +76,13 @@
     fSpeed = fNext;
     PlayerPawn* pOwner = Owner();
     const Platform::Vector3 p = pOwner->Position();
-    if (fHeight <= 0) {
-        pOwner->SetLocation(Platform::Vector3(p.x, 0, p.z));
+    const bool bLanded = fHeight <= 0;
+    pOwner->SetLocation(Platform::Vector3(p.x, bLanded ? 0.f : fHeight, p.z));
+    if (bLanded) {
         RunReport::Instance().Count("pawn landed");
         End();
-        return false;
     }
-    pOwner->SetLocation(Platform::Vector3(p.x, fHeight, p.z));
-    return true;
+    return !bLanded;
 }
 
 // -- hit-fly: up to HIT_FLY_HEIGHT and down again in `time` --
